The polygon trim test spells out the search for a triangle containing a point twice, once for opaque pixels and once for the ring's hole, in slightly different forms. State that rule once, so both checks always mean the same thing by "covered". What passes and fails must stay the same.

The publish test asks the same question in two places: does a point lie in any triangle described by consecutive index triples into `vertices`? The pixel check asks it for the centre of each pixel with non-zero alpha and expects yes. The ring check asks it for (50,50) and expects no. Each place has its own loop with the same `t + 2 < triangles.size()` bound, the same step of 3 and the same three nested `at` calls. The forms have already diverged: the first loop stops once `covered` is true, while the second accumulates into `centreCovered` with `|=` and visits every triangle. A reader has to compare the two to see that they agree, and a later change to how triples are read could reach only one of them.

I want a free function next to `inTriangle` that takes the vertices, the indices and the point, and returns true at the first match. A lambda inside the test would also remove the repetition, but both checks rebuild `vertices` and `triangles` from different frames, so it would need the same parameters anyway. The file-level function also reads naturally beside `inTriangle`. I leave `inTriangle` itself alone, because its rule for edges and winding is what both checks already rely on.

Take vertices (0,0), (10,0), (10,10), (0,10) with indices 0 1 2 2 3 0. For the point (5.5,3.5), the pixel loop finds it in the first triangle and stops, whereas the ring loop would also test the second triangle before giving true. The shared function returns true after the first. For (50,50), neither triangle contains the point, so the present loops and the function all give false. With an empty index list the answer is false in each form, though `ASSERT_FALSE(triangles.isEmpty())` ends the test before either check is reached.

The early return cannot change the ring result, since OR-ing in further triangles never turns true back into false. The "pixel x,y" message stays, but on failure GoogleTest prints the asserted expression, so that part of the output will show the function call instead of `covered` or `centreCovered`. No new test case is needed: the two existing checks exercise both answers of the function, and they should pass exactly as before for each algorithm.

@@ -65,6 +65,17 @@
     // Inside or on an edge when no two signs oppose each other, so triangles of either winding
     // count.
     return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+}
+
+// Tells whether p lies in at least one triangle. Every three consecutive entries of triangles are
+// the indices of one triangle's corners in vertices.
+bool inAnyTriangle(const QList<QPoint> &vertices, const QList<int> &triangles, const QPointF &p)
+{
+    for (qsizetype t = 0; t + 2 < triangles.size(); t += 3)
+        if (inTriangle(vertices.at(triangles.at(t)), vertices.at(triangles.at(t + 1)),
+                       vertices.at(triangles.at(t + 2)), p))
+            return true;
+    return false;
 }
 
 // Writes two painted sprites into the temporary sprites folder and keeps the same images in
@@ -174,24 +185,16 @@
                 // Each pixel is tested at its centre, so pixel (3,7) is checked at (3.5,7.5)
                 // against vertices taken in sprite coordinates.
                 const QPointF centre(x + 0.5, y + 0.5);
-                bool covered = false;
-                for (qsizetype t = 0; t + 2 < triangles.size() && !covered; t += 3)
-                    covered = inTriangle(vertices.at(triangles.at(t)), vertices.at(triangles.at(t + 1)),
-                                         vertices.at(triangles.at(t + 2)), centre);
-                ASSERT_TRUE(covered) << "pixel " << x << "," << y;
+                ASSERT_TRUE(inAnyTriangle(vertices, triangles, centre)) << "pixel " << x << "," << y;
             }
     }
     // The ring keeps its hole: some transparent centre pixel lies in no triangle.
     const QJsonObject ring = frames.value("ring.png").toObject();
     const QList<QPoint> vertices = pointsOf(ring.value("vertices").toString());
     const QList<int> triangles = indicesOf(ring.value("triangles").toString());
-    bool centreCovered = false;
-    for (qsizetype t = 0; t + 2 < triangles.size(); t += 3)
-        centreCovered |= inTriangle(vertices.at(triangles.at(t)), vertices.at(triangles.at(t + 1)),
-                                    vertices.at(triangles.at(t + 2)), QPointF(50, 50));
     // The point (50,50) lies inside the transparent disc, so a polygon that filled in the ring's
     // hole would cover it.
-    EXPECT_FALSE(centreCovered);
+    EXPECT_FALSE(inAnyTriangle(vertices, triangles, QPointF(50, 50)));
 }
 
 // The third value runs the polygon algorithm with the legacy packer flag added.
